The development start tests check how the `--open-argument` text is read, but they never check which route `--open` yields. They also never open a page with what a development start supplies. A start could pick the wrong route, or lose the contact on the way to the detail page, and these tests would still pass. Please cover the route choice, a full start that ends on the detail page with its contact, and a route that brings its own reading of the text. Also confirm that a plain contact record or broken text yields no route parameters.

The OpenArguments test begins with an argument list that holds both `--open` with `/edit-mark` and `--open-argument` with a JSON text, but it asks only for the text. `app::developmentOpenArgument` returns `{"pre_mark":"VIP"}` for that list, and the route beside it goes unchecked. The header of open_arguments.h declares `developmentOpenRoute` as the counterpart that returns the route or an empty string. If it broke, these assertions would not notice, although a development start is useless without the right route.

The second gap is the joint between the two halves of the file. One part opens the detail page with a record built in C++, and the other part turns text into `OpenArguments` and stops there. The text must yield a QVariant that the route's controller accepts as its record. Checking the two ends separately does not prove that they fit together, so I want one test that goes from an argument list to an open page.

That test belongs on `DetailsRouteTest`, because its fixture already has a navigator with `/start` open and a scripted answer for the friend lookup. I could reuse the short Katherine record, but it carries only a user id, a nickname and `is_friend`, while the page probably reads more than that. Dumping `bobMap(0)` to text gives a complete record whose values the fixture already defines, and it avoids writing a long escaped literal. The list is then a program name, `--open`, `/contacts-deatils`, `--open-argument` and Bob's JSON.

With that input, the route should come back as `/contacts-deatils`, and I use ASSERT there because opening an empty name would only produce a confusing later error. After `navigator->open`, the depth should be 2, since the fixture leaves one route beneath. The controller found in the registry should hold `bob-uuid` and an `isFriend` of 0. I read those values immediately after the open, before any drain, so that the answer to the friend lookup cannot influence them.

For the page itself I check `requestField()` and not `addButton()`. The page's header documents that the request field is null for a friend or for the user himself, so a non-null field shows that the `is_friend` value of 0 travelled from the text to the widget. The add button depends on the controller's predicates, and the preceding test checks it for a visit that also passes `from_page`. I would have to look up those predicates before expecting the same button here.

The test then goes back, drains and expects depth 1 with `/start` on top. This confirms that a page opened from a development start is an ordinary route that can be left. It also lets outstanding work finish before teardown. The controller pointer must not be used after `back()`, because the registry deletes a route's controllers once the route has left the stack.

For the route alone, three small cases are enough. The arguments `--open /edit-mark` should give `/edit-mark`. A list with only `--open-argument` and its text should give an empty route, because `--open` is a prefix of the longer flag and a loose comparison would take the JSON text as a route. A lone `--open` should also give an empty route, matching the existing check for a lone `--open-argument`.

The contact and broken-text checks can be sharper where they stand. Today the Katherine record is judged by its type and nickname only, so a lost `is_friend` or a stray parameter would pass. I expect `userId` 10004, `isFriend` 0 and an empty parameter map, which agrees with the nearby comment that a flat object fills one half. For `{oops` the comment promises nothing at all, yet only `arguments.isValid()` is tested. Keeping the result in a variable allows both halves to be checked, so the assertion finally matches its comment.

The last case concerns `registerOpenArgument`, the hook through which a route supplies its own reading of the text. The same text goes to two invented routes. The one without a builder should yield the parameters `first` = `one` and `second` = `two` with no valid argument, while the one with a builder should yield the whole text as its argument and only the parameter that the builder sets. I use separate names because a registration lasts for the whole process, and a repeated run would otherwise find a builder on the route that is meant to have none. For the same reason I do not assert the returned bool, whose meaning on a second registration I would need to check.

The comment at the top of the file counts two tests and describes the second as working on plain functions, so it has to describe the new order. No application code needs to change for any of this. The expectations rest on the documented behaviour of the functions and on the records that the fixture builds.

@@ -4,8 +4,9 @@
  * routes the process-wide instance and opens "/start", so the detail page always has a page
  * beneath it to go back to. The first test opens the route twice, first with no controller
  * registered and then with one already shared, and judges the result by that controller, the
- * requests the API fake kept and the current page. The second works on plain functions and needs
- * no fixture.
+ * requests the API fake kept and the current page. The second takes the route and the record from
+ * the arguments of a development start and opens the page with them. The others work on plain
+ * functions and need no fixture.
  */
 #include "details_fixture.h"
 
@@ -76,6 +77,32 @@
     EXPECT_NE(page->addButton(), nullptr);
 }
 
+TEST_F(DetailsRouteTest, ADevelopmentStartOpensThePageWithTheRecordFromItsText) {
+    // Bob's map goes in as text, the way a command line carries it.
+    const QStringList start{QStringLiteral("app"), QStringLiteral("--open"),
+                            QStringLiteral("/contacts-deatils"), QStringLiteral("--open-argument"),
+                            QString::fromStdString(bobMap(0).dump())};
+    const QString route = app::developmentOpenRoute(start);
+    ASSERT_EQ(route, QStringLiteral("/contacts-deatils"));
+    const app::OpenArguments opening = app::openArgumentsOf(route, app::developmentOpenArgument(start));
+    navigator->open(route, opening.arguments, opening.parameters);
+    EXPECT_EQ(navigator->depth(), 2);
+    // Read before any drain, so the answer to the page's own request cannot play a part.
+    auto* own = framework::Registry::instance().tryFind<app::ContactsDeatilsController>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->friendInfo->userUUid, QStringLiteral("bob-uuid"));
+    EXPECT_EQ(own->friendInfo->isFriend, 0);
+    auto* page = qobject_cast<app::BrContactsDetailView*>(navigator->current()->widget.data());
+    ASSERT_NE(page, nullptr);
+    // A friend's page has no request field, so the field shows that "is_friend" reached the page.
+    EXPECT_NE(page->requestField(), nullptr);
+
+    navigator->back();
+    drain();
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(navigator->currentName(), QStringLiteral("/start"));
+}
+
 TEST(OpenArguments, DevelopmentRunsOpenTheContactPagesWithARecordAndOtherRoutesWithParameters) {
     EXPECT_EQ(app::developmentOpenArgument({QStringLiteral("Murvel"), QStringLiteral("--open"),
                                             QStringLiteral("/edit-mark"), QStringLiteral("--open-argument"),
@@ -83,6 +110,11 @@
               QStringLiteral("{\"pre_mark\":\"VIP\"}"));
     // The flag is the last item here, so no value follows it and the result is empty.
     EXPECT_TRUE(app::developmentOpenArgument({QStringLiteral("--open-argument")}).isEmpty());
+    EXPECT_EQ(app::developmentOpenRoute({QStringLiteral("--open"), QStringLiteral("/edit-mark")}),
+              QStringLiteral("/edit-mark"));
+    // "--open" is also how the longer flag begins; its text must not be taken for a route.
+    EXPECT_TRUE(app::developmentOpenRoute({QStringLiteral("--open-argument"), QStringLiteral("{}")}).isEmpty());
+    EXPECT_TRUE(app::developmentOpenRoute({QStringLiteral("--open")}).isEmpty());
 
     const app::OpenArguments mark =
         app::openArgumentsOf(QStringLiteral("/edit-mark"), QStringLiteral("{\"pre_mark\":\"VIP\"}"));
@@ -96,6 +128,9 @@
     // which would hide the real cause.
     ASSERT_EQ(contact.arguments.metaType(), QMetaType::fromType<FriendList>());
     EXPECT_EQ(contact.arguments.value<FriendList>().nickName, QStringLiteral("Katherine"));
+    EXPECT_EQ(contact.arguments.value<FriendList>().userId, 10004);
+    EXPECT_EQ(contact.arguments.value<FriendList>().isFriend, 0);
+    EXPECT_TRUE(contact.parameters.isEmpty());
 
     const app::OpenArguments complaint = app::openArgumentsOf(
         QStringLiteral("/user-account-complaint"),
@@ -105,8 +140,29 @@
     EXPECT_EQ(complaint.arguments.value<FriendList>().userId, 10004);
     EXPECT_EQ(complaint.parameters.value(QStringLiteral("chat_type")), QStringLiteral("group"));
     // Not JSON: nothing at all.
-    EXPECT_FALSE(app::openArgumentsOf(QStringLiteral("/contacts-deatils"), QStringLiteral("{oops"))
-                     .arguments.isValid());
+    const app::OpenArguments broken =
+        app::openArgumentsOf(QStringLiteral("/contacts-deatils"), QStringLiteral("{oops"));
+    EXPECT_FALSE(broken.arguments.isValid());
+    EXPECT_TRUE(broken.parameters.isEmpty());
+}
+
+TEST(OpenArguments, ARegisteredBuilderDecidesWhatTheTextOfItsRouteBecomes) {
+    const QString json = QStringLiteral("{\"first\":\"one\",\"second\":\"two\"}");
+    // A registration lasts for the whole process, so the two cases use routes of their own.
+    const app::OpenArguments plain = app::openArgumentsOf(QStringLiteral("/test-without-builder"), json);
+    EXPECT_EQ(plain.parameters, (QMap<QString, QString>{{QStringLiteral("first"), QStringLiteral("one")},
+                                                        {QStringLiteral("second"), QStringLiteral("two")}}));
+    EXPECT_FALSE(plain.arguments.isValid());
+
+    app::registerOpenArgument(QStringLiteral("/test-with-builder"), [](const QString& text) {
+        app::OpenArguments made;
+        made.arguments = text;
+        made.parameters.insert(QStringLiteral("source"), QStringLiteral("builder"));
+        return made;
+    });
+    const app::OpenArguments built = app::openArgumentsOf(QStringLiteral("/test-with-builder"), json);
+    EXPECT_EQ(built.arguments.toString(), json);
+    EXPECT_EQ(built.parameters, (QMap<QString, QString>{{QStringLiteral("source"), QStringLiteral("builder")}}));
 }
 
 } // namespace
